The arrival and departure dialogs for extra trains each spell out the same window set-up: object name, shared title, modality, grid and heading. Each row with a description on the left repeats the same two placements, with the row number written twice. A change to the common look has to be made in both constructors and in seven rows, and a mistyped number puts a description beside the wrong field. Please have the common set-up and the described-row placement stated once for both dialogs. Texts, object names, positions, starting values and tab order must stay as they are.

Both constructors open with the same seven statements. They set the object name, set the window title from `Tytul`, make the dialog modal, create a `QGridLayout` on the dialog, create a heading label, name that label, and place it in row 0 across three columns. Only three values differ: "Form12", "Przyjazd" and "Label7" in the arrival dialog, against "Form13", "Odjazd" and "Label1" in the departure dialog. Nothing ties the two copies together, so a change to the common opening could reach one dialog and miss the other.

The second repetition is the described row. Four rows of the arrival dialog and three of the departure dialog place an unnamed `QLabel` in column 0 and then a field in column 1 with a span of one row and two columns. The row number appears in two separate calls each time. If the two numbers ever disagree, the code still compiles and the description simply sits beside another field, so I want the number stated once per row.

I therefore add two helpers to the anonymous namespace. `rozpocznij` takes the dialog and the three differing values, does the opening and returns the grid. `wierszZOpisem` takes the grid, the row, the description and a finished field, and places both widgets. The constructors still assign the members themselves, so it stays easy to see which object name belongs to which member. A common base class would be the heavier alternative, but it would change the class declarations for the sake of a few layout statements. A helper that builds a whole group of direction, category, number and hour would need a long list of names and pointer references, which reads worse than the rows it would replace.

The rows that hold the category and the number stay as they are. Their left cell is not a plain description: in the arrival dialog `kategoria` may create a combo box there, and it does so before the number field is created. Qt's default tab order follows the order in which widgets are created. If I created the number field first in order to pass it to a helper, Tab would reach the number before the category list. Keeping these rows written out avoids that change for the user.

The described rows do change their creation order slightly. Today the label is created before its field, whereas with `wierszZOpisem` the field already exists when its label is created. A plain `QLabel` takes no keyboard focus, so it is skipped in the tab order, and the fields are still created in the same sequence as before. The labels also keep their order among themselves. I note this in the comment above the helper, because the reason is not obvious from the code.

Take the hour row of the arrival dialog. At present "godzina:" goes to row 3, column 0, and the field "Edit2" goes to row 3, column 1, spanning two columns. With the helper, the call with row 3, that text and `godzina_` gives the same two positions. For the departure dialog, `rozpocznij` with "Form13", "Odjazd" and "Label1" gives a modal window titled with `Tytul` and a heading across the three columns of row 0, exactly as the seven statements do now.

Two details need care. The label's parent comes from `uklad->parentWidget()`, which is the dialog because the grid is constructed directly on it, so ownership is unchanged. In the departure dialog, `relacja_` must still receive its starting text "Ślemień", and I keep that `setText` between creating the field and placing it. The button rows, 9 and 5, remain as they are.

No caller has to change, since the constructors' signatures and the members they fill are untouched. The existing tests propose values, read the form back and call `zatwierdz`, and those should pass unmodified. A test aimed at this work would find the layout of each dialog and check with `itemAtPosition` that the description and the field of a row sit together, for instance "relacja końcowa:" and "Edit5" in row 4. It could also walk the focus chain of an arrival dialog with a category list, and check that "ComboBox3" comes before "Edit1".

@@ -94,6 +94,25 @@
     return e;
 }
 
+// Names the form, gives it the shared title and starts its grid with the heading in row 0.
+QGridLayout* rozpocznij(QDialog* d, const char* nazwa, const QString& naglowek, const char* nazwaNaglowka) {
+    d->setObjectName(nazwa);
+    d->setWindowTitle(QString::fromUtf8(Tytul));
+    d->setModal(true);
+    auto* uklad = new QGridLayout(d);
+    auto* l = new QLabel(naglowek, d);
+    l->setObjectName(nazwaNaglowka);
+    uklad->addWidget(l, 0, 0, 1, 3);
+    return uklad;
+}
+
+// A row with a description in column 0 and the field across columns 1 and 2. The label is created
+// after the field, but it takes no focus, so the tab order remains that of the fields.
+void wierszZOpisem(QGridLayout* uklad, int wiersz, const QString& opis, QWidget* p) {
+    uklad->addWidget(new QLabel(opis, uklad->parentWidget()), wiersz, 0);
+    uklad->addWidget(p, wiersz, 1, 1, 2);
+}
+
 }  // namespace
 
 // The order is kept by reference because `formularz` reads its categories again at "OK"; it must
@@ -102,24 +121,16 @@
 DialogPrzyjazdu::DialogPrzyjazdu(const nemb::TPolecenieDodatkowe& polecenie, Sprawdzenie sprawdz,
                                  nemb::UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Tool), polecenie_(polecenie), sprawdz_(std::move(sprawdz)), ui_(ui) {
-    setObjectName("Form12");
-    setWindowTitle(QString::fromUtf8(Tytul));
-    setModal(true);
-    auto* u = new QGridLayout(this);
-    auto* naglowek = new QLabel(QStringLiteral("Przyjazd"), this);
-    naglowek->setObjectName("Label7");
-    u->addWidget(naglowek, 0, 0, 1, 3);
-    u->addWidget(new QLabel(QStringLiteral("z kier.:"), this), 1, 0);
+    auto* u = rozpocznij(this, "Form12", QStringLiteral("Przyjazd"), "Label7");
     kierunek_ = listaKierunkow(polecenie, "ComboBox1", this);
-    u->addWidget(kierunek_, 1, 1, 1, 2);
+    wierszZOpisem(u, 1, QStringLiteral("z kier.:"), kierunek_);
     // `kategoria` returns the widget for the layout and, only in the list case, also sets
     // `kategoria_`; the same holds for the return's row below.
     u->addWidget(kategoria(polecenie, "ComboBox3", "Label2", kategoria_, this), 2, 0);
     numer_ = pole("Edit1", this);
     u->addWidget(numer_, 2, 1, 1, 2);
-    u->addWidget(new QLabel(QStringLiteral("godzina:"), this), 3, 0);
     godzina_ = pole("Edit2", this);
-    u->addWidget(godzina_, 3, 1, 1, 2);
+    wierszZOpisem(u, 3, QStringLiteral("godzina:"), godzina_);
     zamkniety_ = new QCheckBox(QStringLiteral("jazda na zamknięty tor nr.:"), this);
     zamkniety_->setObjectName("CheckBox1");
     u->addWidget(zamkniety_, 4, 0, 1, 2);
@@ -131,15 +142,13 @@
     // A return is assumed until the user clears the box.
     powrot_->setChecked(true);
     u->addWidget(powrot_, 5, 0, 1, 3);
-    u->addWidget(new QLabel(QStringLiteral("w kier.:"), this), 6, 0);
     kierunekPowrotu_ = listaKierunkow(polecenie, "ComboBox2", this);
-    u->addWidget(kierunekPowrotu_, 6, 1, 1, 2);
+    wierszZOpisem(u, 6, QStringLiteral("w kier.:"), kierunekPowrotu_);
     u->addWidget(kategoria(polecenie, "ComboBox4", "Label5", kategoriaPowrotu_, this), 7, 0);
     numerPowrotu_ = pole("Edit4", this);
     u->addWidget(numerPowrotu_, 7, 1, 1, 2);
-    u->addWidget(new QLabel(QStringLiteral("godzina:"), this), 8, 0);
     godzinaPowrotu_ = pole("Edit5", this);
-    u->addWidget(godzinaPowrotu_, 8, 1, 1, 2);
+    wierszZOpisem(u, 8, QStringLiteral("godzina:"), godzinaPowrotu_);
     przyciski(this, u, 9, [this] { zatwierdz(); });
 }
 
@@ -176,16 +185,9 @@
 DialogOdjazdu::DialogOdjazdu(const nemb::TPolecenieDodatkowe& polecenie, Sprawdzenie sprawdz,
                              nemb::UserInterface& ui, QWidget* parent)
     : QDialog(parent, Qt::Tool), sprawdz_(std::move(sprawdz)), ui_(ui) {
-    setObjectName("Form13");
-    setWindowTitle(QString::fromUtf8(Tytul));
-    setModal(true);
-    auto* u = new QGridLayout(this);
-    auto* naglowek = new QLabel(QStringLiteral("Odjazd"), this);
-    naglowek->setObjectName("Label1");
-    u->addWidget(naglowek, 0, 0, 1, 3);
-    u->addWidget(new QLabel(QStringLiteral("w kier.:"), this), 1, 0);
+    auto* u = rozpocznij(this, "Form13", QStringLiteral("Odjazd"), "Label1");
     kierunek_ = listaKierunkow(polecenie, "ComboBox1", this);
-    u->addWidget(kierunek_, 1, 1, 1, 2);
+    wierszZOpisem(u, 1, QStringLiteral("w kier.:"), kierunek_);
     // The category is a free text field here, merely started with the first category, so the check
     // can receive a text that is not in `Kategorie`.
     kategoria_ = pole("Edit1", this);
@@ -193,13 +195,11 @@
     u->addWidget(kategoria_, 2, 0);
     numer_ = pole("Edit2", this);
     u->addWidget(numer_, 2, 1, 1, 2);
-    u->addWidget(new QLabel(QStringLiteral("godzina:"), this), 3, 0);
     godzina_ = pole("Edit3", this);
-    u->addWidget(godzina_, 3, 1, 1, 2);
-    u->addWidget(new QLabel(QStringLiteral("relacja końcowa:"), this), 4, 0);
+    wierszZOpisem(u, 3, QStringLiteral("godzina:"), godzina_);
     relacja_ = pole("Edit5", this);
     relacja_->setText(QStringLiteral("Ślemień"));
-    u->addWidget(relacja_, 4, 1, 1, 2);
+    wierszZOpisem(u, 4, QStringLiteral("relacja końcowa:"), relacja_);
     przyciski(this, u, 5, [this] { zatwierdz(); });
 }
 
